Vertex inputs declared with the plain "TEXCOORD" semantic are numbered without regard to inputs that name a numbered coordinate themselves. When a program mixes both forms, two inputs can end up on the same coordinate, so they read the same vertex data or the program does not compile. Plain inputs should take the lowest numbers that no input of the program claims explicitly, in declaration order, whether the explicit input is declared before or after them. Explicit semantics stay as given, repeated names still merge into the first, and programs without explicit coordinates keep their present numbering.

declareVertexInput treats the semantic "TEXCOORD" specially: it appends the current value of m_texCoordInputs and increments it. Any other semantic goes into the declaration unchanged, and that includes an explicit one such as "TEXCOORD1". The counter therefore only knows about the inputs it numbered itself. An explicit coordinate is neither counted nor avoided, so the two forms can produce the same binding.

Two examples show it. If uv is declared with "TEXCOORD" and two components, and lightmap follows with "TEXCOORD0", the present code yields "float2 uv : TEXCOORD0" and "float2 lightmap : TEXCOORD0". If a, b and c are declared with "TEXCOORD", "TEXCOORD1" and "TEXCOORD", they get TEXCOORD0, TEXCOORD1 and TEXCOORD1. In both cases two differently named inputs share one coordinate. The Cg compiler may reject that, and if it does not, one of them reads the wrong data.

The obvious small fix is to have declareVertexInput skip numbers that earlier inputs already use. That repairs the second example but not the first, because uv has already been given number 0 when lightmap asks for it. Nodes build these programs at run time, so the order of declarations is probably not something an author controls. A rule that depends on explicit inputs coming first would be fragile.

The cause is that the number is chosen too early. It is only needed when the text is written, and source is where that happens. So I store a plain input as "float2 uv : TEXCOORD", without a number, and let source append the number once the inputs declared so far are known. The class offers no way to ask for an input's number, so callers can only learn it from the generated text, and choosing it later takes nothing away from them.

I can do this without touching the class declaration. m_texCoordInputs stays, but it now counts the inputs that wait for a number instead of holding the next number. Parameter has only a name and a declaration, so the semantic has to be read back from the declaration. declareVertexInput always writes " : " between the name and the semantic, and neither the result of floatType nor a sensible identifier contains that sequence. Taking everything after its first occurrence therefore returns exactly the semantic the caller passed. A separate semantic field would be tidier, but it would mean changing the header for something that only source needs.

In source I collect the semantics of all vertex inputs and then work out as many free numbers as m_texCoordInputs says are needed, starting from 0 and leaving out each number whose full semantic is already present. Comparing whole strings such as "TEXCOORD1" avoids converting the digits of a caller's semantic to an integer, which could fail on odd input. The waiting inputs themselves appear in the collected list as bare "TEXCOORD", which never equals a numbered candidate, so they block nothing. The list of taken semantics is finite, so the search always ends.

With that, the first example gives uv TEXCOORD1 and lightmap TEXCOORD0, and the second gives a, b and c the coordinates 0, 1 and 2. When there is no explicit coordinate, nothing is left out and the plain inputs get 0, 1, 2 and so on in declaration order, exactly as the counter gives them today. The order of the parameters does not change either: vertex inputs still come first, followed by uniforms, interpolated values and outputs, with the same separator between them.

The early search for a repeated name in declareVertexInput exists only to stop a duplicate from using up a number. add already reports whether the name was new, so I can increment the count only when add returns true and drop that search. The first declaration still wins. A repeated name with an explicit semantic never reaches the list, so it does not reserve a coordinate either.

One consequence is that the number of a plain input can differ between two calls of source if an explicit coordinate is declared in between. That is intended, since each text is consistent in itself, and source remains const and stores nothing. Whatever binds the mesh data by coordinate number probably has to follow the final text, and it is worth checking that nothing assumes the first plain input is always number 0 in a program that mixes the forms.

I leave some cases alone on purpose. Two inputs that both ask for "TEXCOORD1" explicitly keep it, because the caller chose that. The comparison is exact, as the test for "TEXCOORD" is now, so a differently capitalised spelling is still passed through as just another semantic. declareInterpolated keeps using the slot its caller gives; only its comment, which mentions the counter for vertex inputs, needs new wording.

Tests should pin down both orders: an explicit coordinate before a plain one, and an explicit coordinate after it. They should also cover an explicit number between two plain inputs, a repeated plain name that must not use up a number, and a program with only plain inputs whose text must match today's. Calling source twice without a declaration in between should return identical text, which shows that the numbering leaves no state behind.

@@ -1,9 +1,37 @@
 /*
  * Collects the parts of a shader's main function and joins them into source text. Each declare
- * method stores a finished declaration under its name in one of five lists, where the first
- * declaration of a name wins; source then writes the parameters, the locals and the body.
+ * method stores a declaration under its name in one of five lists, where the first declaration
+ * of a name wins; source then numbers the texture coordinates of the vertex inputs that left the
+ * number open and writes the parameters, the locals and the body.
  */
 #include "render/mivoShadingCode.h"
+
+#include <algorithm>
+
+namespace
+{
+// The semantic of a vertex input that leaves the number of its texture coordinate to source.
+const char texCoord[] = "TEXCOORD";
+
+// The semantic in the declaration of a vertex input: "POSITION" for "float4 place : POSITION".
+// declareVertexInput always writes the separator.
+std::string semanticOf(const std::string& declaration)
+{
+    const std::string separator = " : ";
+    return declaration.substr(declaration.find(separator) + separator.size());
+}
+
+// The lowest count texture coordinate numbers whose semantics are not in taken, in rising order.
+// With "TEXCOORD1" taken, a count of 2 gives 0 and 2.
+std::vector<int32_t> freeTexCoords(const std::vector<std::string>& taken, int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; static_cast<int32_t>(numbers.size()) < count; ++number)
+        if (std::find(taken.begin(), taken.end(), texCoord + std::to_string(number)) == taken.end())
+            numbers.push_back(number);
+    return numbers;
+}
+}
 
 std::string mivoShadingCode::floatType(int32_t components)
 {
@@ -22,16 +50,11 @@
 
 void mivoShadingCode::declareVertexInput(const std::string& name, int32_t components, const std::string& semantic)
 {
-    // Tested before add does so, because a repeated name would otherwise use up a texture
-    // coordinate number. Two different TEXCOORD inputs become TEXCOORD0 and TEXCOORD1; other
-    // semantics are used as given.
-    for (const Parameter& parameter : m_inputs)
-        if (parameter.name == name)
-            return;
-    std::string binding = semantic;
-    if (semantic == "TEXCOORD")
-        binding += std::to_string(m_texCoordInputs++);
-    add(m_inputs, name, floatType(components) + " " + name + " : " + binding);
+    // A TEXCOORD input is stored without a number and only counted, because a later input may
+    // still claim a numbered texture coordinate for itself. A repeated name is not counted.
+    // Other semantics, TEXCOORD1 for example, are used as given.
+    if (add(m_inputs, name, floatType(components) + " " + name + " : " + semantic) && semantic == texCoord)
+        ++m_texCoordInputs;
 }
 
 void mivoShadingCode::declareUniform(const std::string& name, const std::string& type)
@@ -53,8 +76,8 @@
 
 bool mivoShadingCode::declareInterpolated(const std::string& name, const std::string& type, bool output, int32_t slot)
 {
-    // The slot is the caller's choice, apart from the counter for vertex inputs. The result tells
-    // whether the name was new.
+    // The slot is the caller's choice and independent of the numbers that source gives to vertex
+    // inputs. The result tells whether the name was new.
     return add(m_interpolated, name,
                std::string(output ? "out " : "") + type + " " + name + " : TEXCOORD" + std::to_string(slot));
 }
@@ -80,17 +103,33 @@
 
 std::string mivoShadingCode::source() const
 {
+    // Only now are all inputs known, so the open texture coordinates can avoid the claimed ones.
+    std::vector<std::string> taken;
+    for (const Parameter& input : m_inputs)
+        taken.push_back(semanticOf(input.declaration));
+    const std::vector<int32_t> numbers = freeTexCoords(taken, m_texCoordInputs);
+
     std::string text = "void main(";
     // Empty until the first parameter is written and then kept across the lists, so empty lists
     // leave no stray comma. Its ten spaces match the length of "void main(" and line the
     // parameters up.
     const char* separator = "";
-    for (const std::vector<Parameter>* list : {&m_inputs, &m_uniforms, &m_interpolated, &m_outputs})
+    const auto append = [&](const std::string& declaration)
+    {
+        text += separator + declaration;
+        separator = ",\n          ";
+    };
+    auto number = numbers.begin();
+    for (const Parameter& input : m_inputs)
+    {
+        if (semanticOf(input.declaration) == texCoord)
+            append(input.declaration + std::to_string(*number++));
+        else
+            append(input.declaration);
+    }
+    for (const std::vector<Parameter>* list : {&m_uniforms, &m_interpolated, &m_outputs})
         for (const Parameter& parameter : *list)
-        {
-            text += separator + parameter.declaration;
-            separator = ",\n          ";
-        }
+            append(parameter.declaration);
     text += ")\n{\n";
     // Locals come before the body so that its statements can use them.
     for (const Parameter& local : m_locals)
